The long-paste export test is meant to show that the window keeps painting and keeps its export button pressed while the paste call runs. Today, paints from before the paste, or a button seen pressed only after it, are enough to pass. Both checks should count only what happens during the paste itself, so that a window frozen during the paste fails the test. The cursor and count-display checks should keep their present reach.

The test installs a PaintCounter on the form before the export starts, and a zero-interval timer samples the window while the export lets the event loop run. The counter runs from the moment it is installed, and the final check asks only for counter.paints > 0. Any paint event delivered while the export is still working towards the paste satisfies that check, although it says nothing about the paste. The pressed check has a similar hole at the other end. The sampler's guard is journal().contains("call Selection.paste()"), and a journal that contains this entry goes on containing it after the call has returned. A sample taken during a later step can therefore set sawPressed.

The two positive observations need a window that closes again, and the journal already offers one: the paste is the current call as long as its entry is the last one. I take one copy of the journal per sample and compare its last entry with the paste entry. The contains guard comes first, so last() is never called on an empty list. For the paints I remember the counter's value at the first sample inside the paste and keep the difference up to the latest such sample. Resetting counter.paints to zero at that point would fix the start, but paints after the paste would still be counted, so a difference measured at both ends is the better choice.

I do not want to tighten the guard for everything. The override-cursor flag and the count texts are checks that something does not happen, and sampling them for longer makes them stricter. They stay behind the contains guard and still cover the steps after the paste. The call to f.update() stays there as well, ahead of the narrower test, so every sample that passes the contains guard still requests a repaint.

Suppose three paint events arrive before the paste and none during it. At present counter.paints is 3 and the check passes. With the new lines paintsAtPasteStart becomes 3, each later sample in the paste also reads 3, and paintsInPaste stays 0, so the test fails as it should. If the counter has reached 5 by the last sample in the paste, paintsInPaste is 2 and the test passes. Likewise, a button that is down only once a further entry follows the paste sets sawPressed today, but no longer does so.

The first sample in the paste can never show a paint by itself, because it only sets the starting value. It does request a repaint, so a responsive window paints before a later sample reads the counter. This relies on the scripted backend journalling the paste when the call begins and not when it ends, which is probably so but still has to be checked. A positive paintsInPaste also implies at least two samples inside the call, so the test cannot pass on samples taken only afterwards.

@@ -494,17 +494,31 @@
     f.installEventFilter(&counter);
     bool sawPressed = false;
     bool sawOtherCursor = false;
+    // The counter's value at the first sample inside the paste call, -1 before that, and the
+    // paint events seen from there to the last sample inside it.
+    int paintsAtPasteStart = -1;
+    int paintsInPaste = 0;
     QStringList countTexts;
     QTimer sampler;
-    // Fires only while the export lets the event loop run. It records state only once the paste
-    // call is in the journal, and requests a repaint each time so paint events can be counted.
+    // Fires only while the export lets the event loop run. From the paste call to the end of the
+    // export it watches the cursor and the count display, and requests a repaint each time so
+    // paint events can be counted.
     connect(&sampler, &QTimer::timeout, this, [&] {
-        if (!m_word->journal().contains(QStringLiteral("call Selection.paste()")))
+        const QString paste = QStringLiteral("call Selection.paste()");
+        const QStringList journal = m_word->journal();
+        if (!journal.contains(paste))
             return;
-        sawPressed = sawPressed || f.Button4->isDown();
         sawOtherCursor = sawOtherCursor || QGuiApplication::overrideCursor();
         countTexts << f.Label3->text();
         f.update();
+        // The pressed button and the paints count only while the paste is the latest access: what
+        // the window does in the steps after it does not show that it stayed alive during it.
+        if (journal.last() != paste)
+            return;
+        sawPressed = sawPressed || f.Button4->isDown();
+        if (paintsAtPasteStart < 0)
+            paintsAtPasteStart = counter.paints;
+        paintsInPaste = counter.paints - paintsAtPasteStart;
     });
     // An interval of 0 fires on every pass of the event loop.
     sampler.start(0);
@@ -518,7 +532,8 @@
     QCOMPARE(m_word->pastedTexts(), QStringList{QStringLiteral("Lange Liste")});
     QVERIFY(sawPressed);
     QVERIFY(!sawOtherCursor);
-    QVERIFY(counter.paints > 0);
+    // Paints from before the paste are not enough: the window must paint while it runs.
+    QVERIFY(paintsInPaste > 0);
     QVERIFY(!countTexts.isEmpty());
     // Every sample shows the count label untouched during the paste.
     for (const QString &text : countTexts)
